The picture tests do not check closely enough. Both entries of the image list hold the same red picture, so a lookup that returns the wrong entry still passes. A bad position, an unknown key and a key already in use may raise any run-time error at all. The image control is checked for its width but not for the picture it holds, and adding to the list at a given position is not tested.

Make these tests identify the exact picture and the exact error number, and cover insertion at a position. Existing checks must stay at least as strict.

The image list test builds one red `QImage` named `a` and adds it under both "New" and "Save". The only check on a picture that comes back is that `Picture(QStringLiteral("NEW"))` is not empty. Since both entries hold the same image, that check cannot tell a correct lookup from one that returns the neighbouring entry.

The three refusals at the end of that test have a similar weakness. Each uses `EXPECT_THROW` with `vb::Error`, and that type covers every run-time error in the program. The `ImageList` interface promises separate numbers: 35600 for a missing position, 35601 for a missing key and 35602 for a key already used. Code that tests the number of a caught error depends on that distinction, so the tests should hold it fixed.

Two inputs show the difference. Suppose `list.Picture(3)` on a list of two raised 5 instead of 35600: the present line passes, because 5 still arrives as a `vb::Error`, while a comparison of the number fails with 5 against 35600. Suppose `list.Picture(QStringLiteral("NEW"))` returned the "Save" entry: the present line passes because that picture is not empty, while a comparison with the red picture fails because the entry found is blue.

To identify a picture I compare `cacheKey()` of its image. Copies of a `Picture` share their image, so a picture that went into the list and came out again must report the same key as the one I kept. Comparing pixels would also work for plain colours, but it would accept a second picture that merely looks the same. Comparing sizes would force me to invent a different size for each picture, and a failure would say less about what went wrong. A small `imageKey` function keeps these comparisons short, and `solidPicture` makes a 16 by 16 picture of one colour.

For the error numbers, the file already has the right idea in the `numberOf` lambda of the first test: it returns the caught number, or zero when nothing was raised. It only works for `LoadPicture` with a path, though. I move the try and catch into `errorNumberOf`, a function template that takes any callable, and let `numberOf` call it. The existing expectation of 53 for the missing bitmap therefore reads as before and has the same meaning.

The loop that loads a missing built-in picture twice spells out the same try and catch by hand, with an `ADD_FAILURE` in case nothing is raised. `errorNumberOf` covers both outcomes in one comparison: a load that raises nothing gives 0, and 0 is not 53, so the test still fails. The `SCOPED_TRACE` stays, so a failure still names the attempt. What goes is the custom text about a built-in picture having loaded, and a reported 0 against 53 says the same thing.

I considered keeping `EXPECT_THROW` and adding a second check for the number beside it. That would perform each refused call twice and add nothing, because a number other than zero can only come from a caught `vb::Error`. An exception of another type is not caught by `errorNumberOf`, so it still reaches the test framework as a failure, just as it does under the present handlers.

In the list test I also ask for position 0. Positions start at 1, so 0 is missing in the same way as 3 and should raise 35600. It is the likeliest slip for a caller who counts from zero, and an implementation that only checks the upper end would miss it. The argument 0 is an `int`, so the call selects the overload by position and not the one that takes a `QString`.

After the refused duplicate I check that the count is still 2 and that "New" still gives the red picture. The duplicate is offered with the blue picture on purpose. If the list replaced the old entry and then raised the error, the number alone would look right, but the picture under "New" would have changed. Offering the red one again would hide exactly that.

Insertion gets its own test, because `Add` takes an optional position that the list test never passes. Starting from "New" and "Save", I add "Open" at position 2. The expected order is then "New", "Open", "Save", so `IndexOf` gives 1 for "New" and 3 for "Save", and `Key(2)` gives "Open". Checking the pictures at positions 2 and 3 as well shows that keys and pictures move together. I leave out insertion at a position beyond the end, since the interface does not say what should happen there and a test should not settle that by accident.

The image control has a smaller gap of the same kind. The first test checks that the width becomes 365 * 15 after `setPicture(p)`, but a control that resized itself and kept no picture would pass. One comparison of `img.Picture()` with `p` closes that.

The stretched case passes `p` a second time, so it cannot show whether the control accepts a new picture while `Stretch` is on. I keep that case as it stands and follow it with a green picture, then check that the control holds the green one and that its width is still 1500. A picture of 16 by 16 pixels is far from 1500 twips at 15 twips a pixel, so a control that wrongly took the picture's size would show up at once.

The helpers go into an unnamed namespace above the first test, so they cannot clash with names in other test files. They need no further headers: `QImage`, `Picture` and `vb::Error` are already in use here. The numbers 35600, 35601 and 35602 appear as plain literals, in keeping with 53 elsewhere in these tests. What the tests must pin down is which picture a lookup returns, which number each refusal carries, and where an inserted entry lands. Nothing in the program itself has to change for that.

@@ -18,6 +18,36 @@
 using namespace forms;
 using formstest::FormsFixture;
 
+namespace {
+
+// The number of the run-time error that `action` raises. Zero stands for an action that raised
+// nothing, so it can never match an expected error number.
+template <class Action>
+int errorNumberOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+Picture solidPicture(Qt::GlobalColor color)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(color);
+    return Picture::fromImage(image);
+}
+
+// Copies of a picture share its image, so equal keys mean the very same picture.
+qint64 imageKey(const Picture& picture)
+{
+    return picture.image().cacheKey();
+}
+
+}  // namespace
+
 TEST_F(FormsFixture, LoadPictureSizesAndErrors)
 {
     QTemporaryDir dir;
@@ -36,14 +66,7 @@
     EXPECT_TRUE(LoadPicture().IsEmpty());
 
     const auto numberOf = [](const QString& path) {
-        try {
-            LoadPicture(path);
-        } catch (const vb::Error& e) {
-            return e.number();
-        }
-        // Zero stands for a load that raised nothing, so it can never match an expected error
-        // number.
-        return 0;
+        return errorNumberOf([&] { LoadPicture(path); });
     };
     EXPECT_EQ(numberOf(dir.filePath(QStringLiteral("missing.bmp"))), 53);
     QFile junk(dir.filePath(QStringLiteral("junk.gif")));
@@ -60,10 +83,16 @@
     img.setPicture(p);
     // At 15 twips a pixel the control grows from 1500 to 5475.
     EXPECT_EQ(img.Width(), 365 * 15);
+    EXPECT_EQ(imageKey(img.Picture()), imageKey(p));
     img.setStretch(true);
     // The first setPicture changed the size, so it is set back before the stretched case.
     img.Move(0, 0, 1500, 600);
     img.setPicture(p);
+    EXPECT_EQ(img.Width(), 1500);
+    // Another picture takes the place of the first, and the stretched control keeps its size.
+    const Picture other = solidPicture(Qt::green);
+    img.setPicture(other);
+    EXPECT_EQ(imageKey(img.Picture()), imageKey(other));
     EXPECT_EQ(img.Width(), 1500);
 }
 
@@ -96,12 +125,8 @@
     // The second round shows that a failed load is not remembered as a picture.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        try {
-            LoadPicture(QStringLiteral(":/formstest/missing.png"));
-            ADD_FAILURE() << "a missing built-in picture loaded";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), 53);
-        }
+        const QString missing = QStringLiteral(":/formstest/missing.png");
+        EXPECT_EQ(errorNumberOf([&] { LoadPicture(missing); }), 53);
     }
 }
 
@@ -109,16 +134,42 @@
 {
     Form f(QStringLiteral("frmMain"));
     ImageList list(f, QStringLiteral("ImageList1"));
-    QImage a(16, 16, QImage::Format_RGB32);
-    a.fill(Qt::red);
-    list.Add(QStringLiteral("New"), Picture::fromImage(a));
-    list.Add(QStringLiteral("Save"), Picture::fromImage(a));
+    // Two different pictures, so that a lookup shows which entry it found.
+    const Picture red = solidPicture(Qt::red);
+    const Picture blue = solidPicture(Qt::blue);
+    list.Add(QStringLiteral("New"), red);
+    list.Add(QStringLiteral("Save"), blue);
     // Keys ignore case and positions start at 1, so "save" finds the second picture, 3 is one past
     // the end, and "new" counts as a duplicate of "New".
     EXPECT_EQ(list.IndexOf(QStringLiteral("save")), 2);
     EXPECT_FALSE(list.Picture(QStringLiteral("NEW")).IsEmpty());
     EXPECT_EQ(list.Key(1), QStringLiteral("New"));
-    EXPECT_THROW(list.Picture(3), vb::Error);
-    EXPECT_THROW(list.Picture(QStringLiteral("Print")), vb::Error);
-    EXPECT_THROW(list.Add(QStringLiteral("new"), Picture::fromImage(a)), vb::Error);
+    EXPECT_EQ(imageKey(list.Picture(QStringLiteral("NEW"))), imageKey(red));
+    EXPECT_EQ(imageKey(list.Picture(2)), imageKey(blue));
+    // A missing position, a missing key and a key already used each have their own number.
+    EXPECT_EQ(errorNumberOf([&] { list.Picture(0); }), 35600);
+    EXPECT_EQ(errorNumberOf([&] { list.Picture(3); }), 35600);
+    EXPECT_EQ(errorNumberOf([&] { list.Picture(QStringLiteral("Print")); }), 35601);
+    EXPECT_EQ(errorNumberOf([&] { list.Add(QStringLiteral("new"), blue); }), 35602);
+    // The refused picture neither joins the list nor replaces the one under its key.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(imageKey(list.Picture(QStringLiteral("New"))), imageKey(red));
 }
+
+// A picture added at a position goes in there; the later ones move along with their keys.
+TEST_F(FormsFixture, ImageListInsertsAtPosition)
+{
+    Form f(QStringLiteral("frmMain"));
+    ImageList list(f, QStringLiteral("ImageList1"));
+    const Picture green = solidPicture(Qt::green);
+    const Picture blue = solidPicture(Qt::blue);
+    list.Add(QStringLiteral("New"), solidPicture(Qt::red));
+    list.Add(QStringLiteral("Save"), blue);
+    list.Add(QStringLiteral("Open"), green, 2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Key(2), QStringLiteral("Open"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("New")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Save")), 3);
+    EXPECT_EQ(imageKey(list.Picture(2)), imageKey(green));
+    EXPECT_EQ(imageKey(list.Picture(3)), imageKey(blue));
+}
